From the keyboard, PlainTextView can select its whole text, but not a part of it. Anyone who works without a mouse has to copy everything even when one line is wanted. The standard selection keys should extend the selection by a character or by a line, forward and back, and to the start or end of the current line. A CR LF line end should count as one step, and so should a surrogate pair. The end that moves should stay in view, with the view scrolling no further than it needs to. Plain arrow and page keys should keep scrolling.

keyPressEvent knows four standard sequences: SelectAll, Copy, MoveToStartOfDocument and MoveToEndOfDocument. Any other key goes to QAbstractScrollArea::keyPressEvent, and the comment there says that arrows and pages scroll. Shift with an arrow therefore never reaches the selection; the base class probably scrolls for it or ignores it. The result is that a keyboard user can copy all of the text or whatever was selected by other means, but cannot choose a range.

The state for this already exists. The selection is an anchor and a position, so extending it from the keyboard means keeping m_anchor and moving m_position through setSelection, which also keeps both ends within the text. I match QKeySequence::SelectNextChar and its relatives instead of testing for Qt::Key_Right with a Shift modifier, because the existing branches already compare against standard keys and the platform's own bindings then apply. The final branch stays, so plain arrows still reach the base class.

Moving by a character cannot simply add or subtract 1. Take the text "ab\r\ncd" with anchor 0 and position 2, which is the end of the first line. Today Shift+Right falls through to the base class and the selection stays empty or "ab", depending on the anchor, so here it stays "ab". With a plain increment the position would become 3, between CR and LF, and the user would press the key twice to cross one line end. The new step sees that 2 is at the end of line 0 and returns the start of line 1, which is 4, so the selection becomes "ab\r\n". Stepping back from 4 returns 2 again.

Surrogate pairs need the same care, since half a pair on the clipboard is broken text. Going forward, a high surrogate at the index makes the step 2, and going back, a low surrogate just before the index does the same. Both results are bounded by the line's own end or start, so an unpaired surrogate in malformed text cannot push the position into a line end. At the very start or end of the text the helpers return the index they were given. QTextBoundaryFinder would be an alternative, but building one over the whole text for each key press is a poor fit for a view meant for texts of any size.

For line moves I reuse the geometry functions. characterRect gives the top left of the current cell, and one lineHeight up or down from it gives a point that indexAt turns back into an index. Both use the same scroll values, so this works even when the position is outside the viewport. The header says indexAt gives the nearest character boundary, so a shorter line takes the position to its end. The horizontal place is then taken from that end, because I do not store a preferred column; storing one would need another member for a small gain.

The moved end must also be visible, otherwise the user extends a selection blindly. The vertical bar counts lines and the horizontal one counts pixels, but the rule is the same for both, so one helper takes a bar and a span. With a page step of 6 and a vertical value of 0, moving to line 6 gives the span 6 to 7; 7 is greater than 6, so the value becomes 1. Horizontally, a position 400 pixels into its line with a 300-pixel page and value 0 gives the span 400 to 404, so the value becomes 104. A span that is already inside the page leaves the bar alone.

This relies on lineOf accepting an index equal to the text's size, because the position can stand there. The accessible interface probably already asks for the cell at that index, but it should be checked with a text that ends in a line break and with an empty text.

Tests should send the keys and compare selectedText: across CR LF in both directions, over a surrogate pair, down and up between lines of different lengths, and at both ends of the text. One more should extend past the last full row and expect the vertical value to grow by 1, and another should confirm that a plain Down leaves the selection as it was.

@@ -4,8 +4,9 @@
  * start and length and the widest line, measured with per-character advances cached in m_advances.
  * setText and font changes clear that cache and measure again, which also sets the horizontal
  * range. characterRect and indexAt convert between text offsets and viewport pixels using both
- * scroll values; mouse selection relies on indexAt, and the accessible interface relies on both.
- * The selection is kept as an anchor and a position, each kept within the text.
+ * scroll values; mouse selection relies on indexAt, and the accessible interface and selecting by
+ * lines from the keyboard rely on both. The selection is kept as an anchor and a position, each
+ * kept within the text. The selection keys move the position and scroll it into view.
  */
 #include "widgets/plain_text_view.h"
 
@@ -25,6 +26,35 @@
 namespace {
 
 constexpr int kMargin = 2;   // pixels left of the text
+
+// The character boundaries after and before `index`. A surrogate pair is one step, and so is a
+// line end, even CR LF.
+qsizetype nextBoundary(const QString& text, const TextLines& lines, qsizetype index)
+{
+    const qsizetype number = lines.lineOf(index);
+    const qsizetype end = lines.start(number) + lines.length(number);
+    if (index >= end)
+        return number + 1 < lines.count() ? lines.start(number + 1) : index;
+    return std::min(end, index + (text.at(index).isHighSurrogate() ? 2 : 1));
+}
+
+qsizetype previousBoundary(const QString& text, const TextLines& lines, qsizetype index)
+{
+    const qsizetype number = lines.lineOf(index);
+    const qsizetype start = lines.start(number);
+    if (index <= start)
+        return number > 0 ? lines.start(number - 1) + lines.length(number - 1) : index;
+    return std::max(start, index - (text.at(index - 1).isLowSurrogate() ? 2 : 1));
+}
+
+// Moves the bar just far enough that its page holds everything between `from` and `to`.
+void bringIntoPage(QScrollBar* bar, int from, int to)
+{
+    if (from < bar->value())
+        bar->setValue(from);
+    else if (to > bar->value() + bar->pageStep())
+        bar->setValue(to - bar->pageStep());
+}
 
 // What a screen reader reads: the whole text, the selection, and where a character is.
 class PlainTextViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -275,6 +305,14 @@
 
 void PlainTextView::keyPressEvent(QKeyEvent* event)
 {
+    // The anchor stays where it is; the position moves and is scrolled into view.
+    const auto extendTo = [this](qsizetype position) {
+        setSelection(m_anchor, position);
+        const qsizetype number = m_lines.lineOf(m_position);
+        const int x = TextLines::xOf(line(number), m_position - m_lines.start(number), advances());
+        bringIntoPage(verticalScrollBar(), int(number), int(number) + 1);
+        bringIntoPage(horizontalScrollBar(), x, x + kMargin * 2);
+    };
     if (event == QKeySequence::SelectAll)
         selectAll();
     else if (event == QKeySequence::Copy)
@@ -283,8 +321,20 @@
         verticalScrollBar()->setValue(0);
     else if (event == QKeySequence::MoveToEndOfDocument)
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    else if (event == QKeySequence::SelectNextChar)
+        extendTo(nextBoundary(m_text, m_lines, m_position));
+    else if (event == QKeySequence::SelectPreviousChar)
+        extendTo(previousBoundary(m_text, m_lines, m_position));
+    else if (event == QKeySequence::SelectNextLine)
+        extendTo(indexAt(characterRect(m_position).topLeft() + QPoint(0, lineHeight())));
+    else if (event == QKeySequence::SelectPreviousLine)
+        extendTo(indexAt(characterRect(m_position).topLeft() - QPoint(0, lineHeight())));
+    else if (event == QKeySequence::SelectStartOfLine)
+        extendTo(m_lines.start(m_lines.lineOf(m_position)));
+    else if (event == QKeySequence::SelectEndOfLine)
+        extendTo(m_lines.start(m_lines.lineOf(m_position)) + m_lines.length(m_lines.lineOf(m_position)));
     else
-        QAbstractScrollArea::keyPressEvent(event);   // arrows and pages scroll
+        QAbstractScrollArea::keyPressEvent(event);   // plain arrows and pages scroll
 }
 
 void PlainTextView::mousePressEvent(QMouseEvent* event)
